An autoStep widget sends its value to the host only when a run ends, so the host never hears from a cycling one. Let a Notify value of 2 send the variable after each step that changes it and once when a run ends. Notify 0 and 1 keep their meaning.

Today the only send is in `tellEnd`, which calls `SendVariable` when `s.Notify == 1`. `StepAutoValue` calls `tellEnd` only if `stepped.ended` is set. A cycle does not end by design, so a host that follows a cycling variable gets no frame from this widget, whatever Notify says. During a run it sees the final value but none of the intermediate ones.

I give the value 2 a meaning and leave 1 as it is. Sending intermediate values under 1 would flood hosts that expect a single frame per run. The settings already carry Notify as a byte, so neither the record layout nor the struct has to change. A record that already holds 2 sends nothing today and will start sending, which is the one compatibility point to know about. Both sends go through one small helper, so the frame length still comes from `ValueFrameBytes(s.DataType)` in either case.

The new send sits in the `else` branch of the `stepped.ended` check. The last step of a run is therefore announced once, by `tellEnd`, after the control word has received EndValue. For other steps I compare the new value with the one read before the step. A row that keeps its value, for example because its limits are equal, would otherwise repeat the same number every period. A run that starts at its limit still sends at its end, because the host should learn that the run is over. `PassOnInput` may show another page, but the send uses the copy `s`, so it still names the right variable.

Take a cycling row with Notify 2 whose step goes from 9 to 10. Now it stores 10 and sends nothing; with the new lines it stores 10 and sends the variable. If a run goes from 9 to 10 and ends there, Notify 2 sends nothing now and will send one frame, just as Notify 1 does. Tests should pin down both cases, a step that leaves the value unchanged, and that Notify 0 and 1 send as often as before.

@@ -128,12 +128,19 @@
     return cycles ? cycle(value, next, s) : run(next, s);
 }
 
+/// Values of Notify: the host gets the variable after a run, or after each step that changes it as well.
+constexpr std::uint8_t NotifyEnd = 1, NotifyChanges = 2;
+
+void sendTarget(const AutoStepSettings& s) {
+    SendVariable(s.Target, ValueFrameBytes(s.DataType));
+}
+
 void tellEnd(const AutoStepSettings& s) {
     // EndValue stops further steps unless it equals CycleValue or RunValue, as StepAutoValue steps
     // only on those two. Only a done word past FirstSystemWord goes to ApplySystemWord; any other
     // store word refreshes the page.
     StoreWord(s.Control, s.EndValue);
-    if (s.Notify == 1) SendVariable(s.Target, ValueFrameBytes(s.DataType));
+    if (s.Notify == NotifyEnd || s.Notify == NotifyChanges) sendTarget(s);
     if (!IsStoreWord(s.DoneAddress)) return;
     StoreWord(s.DoneAddress, s.DoneValue);
     if (s.DoneAddress > FirstSystemWord)
@@ -184,10 +191,15 @@
     const std::uint16_t control = ReadWord(s.Control);
     // When CycleValue and RunValue are equal, the row cycles.
     if (control != s.CycleValue && control != s.RunValue) return;
-    const Stepped stepped = step(readVariable(s.Target, s.DataType), control == s.CycleValue, s);
+    const std::int64_t before = readVariable(s.Target, s.DataType);
+    const Stepped stepped = step(before, control == s.CycleValue, s);
     StoreNumeric(s.Target, s.DataType, stepped.value);
     PassOnInput(s.Target);
-    if (stepped.ended) tellEnd(s);
+    // The last step of a run is sent by tellEnd, so that the host gets it once.
+    if (stepped.ended)
+        tellEnd(s);
+    else if (s.Notify == NotifyChanges && stepped.value != before)
+        sendTarget(s);
 }
 
 } // namespace panel
